The database open fuzz target opens its damaged files for writing and in no other way. Opening with DB_OPEN_READ_ONLY is a documented mode with its own promises: deletions and appends fail, and closing writes nothing. No fuzz input tests those promises today. Every input should also be opened read-only, with the same limits on the walk and the searches as the open for writing. Tried deletions and an append must be refused, no index handle may stay open, and both files must be unchanged afterwards. Existing inputs must keep their meaning, and the present checks must stay.

After writing the two damaged files, the target calls db_open once with its default mode, which is DB_OPEN_READ_WRITE. Everything that follows, meaning the tree check, the walk in key order, the searches and the deletions, runs on a database opened for writing. DB_OPEN_READ_ONLY does not occur in any of these steps, so damaged files never meet that mode here.

That mode makes promises of its own. According to db_read.h, both files are opened for reading only, db_append and db_delete then fail, and db_close writes nothing. It also takes a shared lock instead of an exclusive one. A program that only wants to look at a database probably uses this mode, and a damaged file is exactly where a mistake in it would matter.

The existing checks cannot stand in for this. When the tree is sound, the writing pass expects deletions to leave it sound, so refusal of a deletion on a sound tree is never required. When the tree is damaged, deletions are refused because of the damage, which says nothing about the mode. Only a read-only open of a sound tree shows that the mode itself stops a change.

I considered letting the input choose the mode, for example through a spare bit of a damage or a leading byte. Either choice would change what some existing inputs mean, and each input would then test one mode only. Running both modes on every input keeps the format as it is and gives the whole corpus the new coverage at once. The price is a second open, check and walk per input, which I accept because this pass should have nothing to sync.

The order of the two passes matters. The writing pass deletes records from a sound tree, so its files differ from the spilled bytes afterwards, and a read-only pass placed after it would need them written again. A read-only pass must leave the files alone, so it can go first, directly after the two spill calls. Because it compares the files with the spilled bytes before returning, the writing pass is known to start from the same damage as today.

The walk has to obey the same bounds in both modes, and I do not want two copies of that loop. It therefore moves into walk_and_search, together with the tree check and the four probe searches. The helper takes the database and its form, and returns a Walk holding the checker's verdict and the record numbers read. Its conditions stay as they are: the limit of 126 entries per page, the tighter limit of res.entries for a sound tree, and the rule for stepping past a record number outside the data file.

An alternative is to run the whole tail of the target in a loop over the two modes. The endings differ too much for that to read well: one mode demands refusal of every change it tries, while the other splits on whether the tree is sound. A separate read_only_pass keeps each set of expectations in one piece, and the shared part is exactly the part that should be identical.

For an example, take files whose tree is sound and whose walk reads 7 records. Under the present lines they are opened once for writing, db_delete is called for seen[0], seen[3] and seen[6], and the checker must pass the tree again. Under the new lines a read-only open comes first. There the same three calls must each return non-zero, an append must return non-zero, db_close must return 0, and both files must still equal the spilled bytes. The writing pass then runs as before.

As a second example, take files that db_open refuses in either mode. Today that is one refusal, followed by a check that db.open is 0 and the handle count is back where it started. With the new pass the read-only refusal gets the same two checks, plus the comparison of both files. The writing open then follows with its own checks unchanged, so a handle leaked by either refusal aborts the run.

The walk bound carries over with its numbers. If last_page is 9, most is (9 + 1) * 126, which is 1260, so step 1261 aborts in either mode. If the tree is sound and res.entries is 7, step 8 already aborts. A circle of links that only the read-only path failed to notice would therefore end in an abort instead of a hang.

The append needs no preparation of its own. After the searches the form holds the last probe's values, an empty name, the number 10 and choice 1, and db_append takes its record from the form. What matters is only that the call reports failure. db.h says that appended bytes are collected and written later, so the return value is the direct evidence here, and the file comparison after db_close covers anything written late.

I am leaving out a comparison between the two passes. It is tempting to demand that both modes accept the same files and read the same records, and that is probably true. However, opening for writing also deals with the save journal and takes a different lock, and the headers do not promise identical acceptance. Each pass is held only to what is stated for its own mode, so an abort always points to a broken promise.

Two smaller things follow from moving the walk. The checker result res now lives inside walk_and_search, so the check after the deletions passes nullptr, which index.h allows because the result is filled only when given. The comparison of both files is needed twice, so it becomes files_are, and the damaged branch of the writing pass uses it as well. The comment at the top describes what an input must satisfy, so it has to mention the read-only open.

What this target should pin down is therefore clear. A read-only open of any damaged pair either fails cleanly or stays within the walk limits. Every third record read is offered for deletion and refused, whether or not the tree is sound. The append is refused, the close succeeds, the handle count returns to its earlier value, and both files keep their bytes. None of the writing pass's checks is loosened.

@@ -14,6 +14,11 @@
 // a page or a file and without a hang; then, when the tree checker passes
 // it, lose some records through db_delete and still pass, and when it does
 // not, refuse every deletion and leave both files as they were.
+//
+// Before that the same files are opened with DB_OPEN_READ_ONLY: that open
+// too is refused leaving no handle open, or is walked and searched within
+// the same bounds. Sound or not, the database then refuses the deletions and
+// an append, and both files are as they were once it is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +129,69 @@
   return n;
 }
 
+bool files_are(const Base& b, const Bytes (&files)[2]) {
+  return slurp(b.path + ".cdb") == files[0] && slurp(b.path + ".cix") == files[1];
+}
+
+struct Walk {
+  bool sound;                      // the tree checker passes the tree
+  std::vector<std::int32_t> seen;  // the records read, in key order
+};
+
+// Checks, walks and searches an open database. A damaged tree may open:
+// opening reads the headers only. Whether the tree is sound or not, the walk
+// ends by itself (a leaf holds at most 126 entries, so a longer walk has gone
+// in a circle) and reads nothing past a page or a file.
+Walk walk_and_search(Database* db, Form* form) {
+  Walk walk{};
+  IdxCheckResult res{};
+  walk.sound = idx_check(db->index, false, &res) == IDX_CHECK_OK;
+  const std::size_t most = (static_cast<std::size_t>(db->index->tree->last_page) + 1) * 126;
+  std::size_t steps = 0;
+  std::int32_t at_page = -1, at_slot = -1;  // the cursor before the step
+  for (int r = db_first(db); r != DB_NONE; r = db_next(db)) {
+    if (++steps > most || (walk.sound && steps > res.entries)) std::abort();
+    const bool moved = db->index->cursor_page != at_page || db->index->cursor_slot != at_slot;
+    at_page = db->index->cursor_page;
+    at_slot = db->index->cursor_slot;
+    if (r != 0) {
+      // A record number outside the data file is reported and the walk goes
+      // on past it; any other failure (the cursor did not move) ends it.
+      std::int32_t rec;
+      if (moved && idx_cursor_record(db->index, &rec) == 1 && (rec < 0 || rec >= db->record_count)) continue;
+      break;
+    }
+    walk.seen.push_back(db->current_record);
+  }
+  static const char* probes[] = {"OAK", "ELM", "ZZZ", ""};
+  for (const char* p : probes) {
+    set_values(form, p, 10, 1);
+    db_find(db, 1);
+    db_find(db, 0);
+  }
+  return walk;
+}
+
+// Opens the files for reading only: whatever their damage, no change is
+// taken and they stay as they were.
+void read_only_pass(const Base& b, const Bytes (&files)[2]) {
+  const int handles = open_handles();
+  Form form{};
+  build_form(&form);
+  Database db{};
+  if (db_open(&db, &form, b.path.c_str(), DB_OPEN_READ_ONLY) != 0) {
+    if (db.open) std::abort();
+  } else {
+    const Walk walk = walk_and_search(&db, &form);
+    for (std::size_t i = 0; i < walk.seen.size(); i += 3)
+      if (db_delete(&db, walk.seen[i]) == 0) std::abort();
+    if (db_append(&db) == 0) std::abort();
+    if (db_close(&db) != 0) std::abort();
+  }
+  if (open_handles() != handles || !files_are(b, files)) std::abort();
+  form_free(&form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
@@ -147,6 +215,10 @@
   spill(b.path + ".cdb", files[0]);
   spill(b.path + ".cix", files[1]);
 
+  // Reading only comes first: it leaves the files as they are, so the open
+  // for writing meets the same damage.
+  read_only_pass(b, files);
+
   const int handles = open_handles();
   Form form{};
   build_form(&form);
@@ -156,40 +228,12 @@
     form_free(&form);
     return 0;
   }
-  // A damaged tree may open: opening reads the headers only. Whether the
-  // tree is sound or not, the walk ends by itself (a leaf holds at most 126
-  // entries, so a longer walk has gone in a circle) and reads nothing past a
-  // page or a file.
-  IdxCheckResult res{};
-  const bool sound = idx_check(db.index, false, &res) == IDX_CHECK_OK;
-  const std::size_t most = (static_cast<std::size_t>(db.index->tree->last_page) + 1) * 126;
-  std::vector<std::int32_t> seen;
-  std::size_t steps = 0;
-  std::int32_t at_page = -1, at_slot = -1;  // the cursor before the step
-  for (int r = db_first(&db); r != DB_NONE; r = db_next(&db)) {
-    if (++steps > most || (sound && steps > res.entries)) std::abort();
-    const bool moved = db.index->cursor_page != at_page || db.index->cursor_slot != at_slot;
-    at_page = db.index->cursor_page;
-    at_slot = db.index->cursor_slot;
-    if (r != 0) {
-      // A record number outside the data file is reported and the walk goes
-      // on past it; any other failure (the cursor did not move) ends it.
-      std::int32_t rec;
-      if (moved && idx_cursor_record(db.index, &rec) == 1 && (rec < 0 || rec >= db.record_count)) continue;
-      break;
-    }
-    seen.push_back(db.current_record);
-  }
-  static const char* probes[] = {"OAK", "ELM", "ZZZ", ""};
-  for (const char* p : probes) {
-    set_values(&form, p, 10, 1);
-    db_find(&db, 1);
-    db_find(&db, 0);
-  }
-  if (sound) {
+  const Walk walk = walk_and_search(&db, &form);
+  const std::vector<std::int32_t>& seen = walk.seen;
+  if (walk.sound) {
     // Deleting from a tree the checker passed keeps it sound.
     for (std::size_t i = 0; i < seen.size(); i += 3) db_delete(&db, seen[i]);
-    if (idx_check(db.index, false, &res) != IDX_CHECK_OK) std::abort();
+    if (idx_check(db.index, false, nullptr) != IDX_CHECK_OK) std::abort();
     db_close(&db);
   } else {
     // A damaged tree is never changed: the deletions are refused and the
@@ -197,7 +241,7 @@
     for (std::size_t i = 0; i < seen.size(); i += 3)
       if (db_delete(&db, seen[i]) == 0) std::abort();
     db_close(&db);
-    if (slurp(b.path + ".cix") != files[1] || slurp(b.path + ".cdb") != files[0]) std::abort();
+    if (!files_are(b, files)) std::abort();
   }
   form_free(&form);
   return 0;
